While a drag from BeginDrag is under way, nothing scrolls. A drop target in the hidden part of a list or scroll area can't be reached without cancelling the drag, scrolling by hand and starting over.

When the mouse rests near the edge of a scroll area that is a registered target or contains one, the area should scroll that way after a short pause, faster close to the edge. The drag-over handler should then be asked again, because different content is under the mouse. Scroll areas unrelated to any target should stay put, and scrolling must stop when the drag ends.

The tracker follows the mouse by position. In move it stores the global point in m_last, looks up the registered control under that point with targetFor, and asks that control's handler. Nothing here touches a scroll bar, and the members hold no timer. So a drag can only reach what was already on screen when the button went down.

That is a real limit for lists and trees, which are probably the most common drop targets in an IDE. The wanted row is often below the visible ones. The user has to cancel, scroll and start again, and if source and destination do not fit in one view together, scrolling first does not help either.

A resting mouse sends no move events, so scrolling cannot hang on mouse events alone; the content must keep moving while the hand is still. That calls for a timer. I use a QBasicTimer with timerEvent, because the tracker is already a QObject and needs no signal or slot for it. Ticks come every 100 milliseconds.

The alternative is to leave scrolling to each drag-over handler, which does get coordinates. But a handler has nothing to react to while the mouse rests, so every package would need its own timer and its own cleanup. The header says that a package that starts a drag leaves nothing of its own behind when it is unloaded, so the timer belongs in the tracker, which the host owns.

Not every scroll area under the mouse should move. A drag that crosses a text editor on its way to a list must not scroll the editor. So an area counts only if it is a registered control itself or an ancestor of one. The second case covers a scroll area full of registered panels, and also a list whose viewport was registered instead of the list. An area that merely sits inside a registered panel does not scroll.

The edge band is 24 pixels, but never more than a quarter of the viewport side. A viewport 40 pixels tall therefore gets bands of 10 and keeps a middle where nothing moves. The outer half of the band gives two steps per tick and the inner half one. A step is the scroll bar's own singleStep, because some views count in rows and others in pixels, and a fixed pixel amount would be wrong for the former. The mouse must also lie inside the viewport rectangle, so hovering over the area's own scroll bar does nothing.

Take a registered scroll area with a viewport 200 pixels tall, a vertical bar at 0 with maximum 400 and a single step of 20, and a mouse that comes to rest at y = 190. Today the value stays 0 however long the mouse waits there. With the timer, the mouse is 9 pixels from the last one, which is inside the outer 12, so each scrolling tick adds 40 and the bar reaches 400 after ten of them. At y = 180 the distance is 19, so a tick adds 20. At y = 100 nothing scrolls.

There has to be a pause first, or a drag that merely crosses the edge of a list would shift it. When the area found on a tick differs from the previous one, the wait is set to three ticks, and the fourth tick is the first that scrolls. Leaving the band makes the area null, so coming back later waits again. Moving about inside the band does not restart the wait.

Nested areas need a rule as well. I search from the widget under the mouse upwards and take the first area that can still move in the wanted direction. If an inner list is at its end and the mouse is also in the outer area's band, the outer area takes over, after its own wait. The search stops at the window, so a dialog does not scroll something in the window that owns it. In a right-to-left layout, horizontal value 0 is the right-hand end, so the horizontal direction is reversed there.

After a scroll step the tracker calls move with m_last. This matters as much as the scrolling: the mouse has not moved, but the row or panel under it has changed, and the old acceptance may no longer hold. When the target is the same, its handler gets another dsDragMove; when a different panel slides under the mouse, the usual leave and enter follow. The visible difference for handlers is that dsDragMove can now arrive while the mouse is still, with the same coordinates for a fixed target.

The riskiest case is a drag-over handler that raises. HandleHostException may show a message box, which runs its own event loop, and the timer would keep ticking inside it. Each tick could scroll, ask the same handler again and stack up another box. So ask sets m_asking for as long as it runs, including the error report, and a tick does nothing while the flag is set. QScopedValueRollback restores the earlier value on each return path, which also keeps nested calls correct.

I start the timer in move, before any handler is asked. If a handler cancels the drag, end stops the timer again; starting it after the call could leave it running with no drag. It also means that an immediate drag does not scroll before the mouse has moved at all. Stopping belongs in end, next to where the filter is removed and the cursor restored, since the opening comment already says that each way out of a drag passes through there.

Two smaller points concern the tick itself. If the source has been destroyed, the tick returns without asking anyone, so no handler is called with a null source, and ending that drag stays with the mouse-move handling. Setting a scroll bar can also run foreign slots, and one of them might call CancelDrag, so I check m_started and m_source again before calling move.

A test should place a registered widget in a scroll area taller than its viewport, start a drag, send one move near the bottom edge and wait until the bar's value rises and a further drag-over call arrives. The counterparts are a mouse in the middle, an area with no registered target, and a value that stays put after CancelDrag. A drag-over handler that raises near the edge should also be reported once per call and never again from a tick while the report is open.

@@ -3,18 +3,24 @@
  * tracker, a child of the application, that watches every event of the application while a drag is
  * armed. BeginDrag arms the tracker. Mouse moves past the threshold start the drag and ask the
  * registered widget under the cursor whether it accepts. A release drops on that widget when it
- * accepted, and Escape or the application losing activation cancel the drag. Every way out of a
- * drag passes through end, which removes the filter, restores the cursor and clears the tracker's
- * state.
+ * accepted, and Escape or the application losing activation cancel the drag. While the mouse rests
+ * near the edge of a scroll area that is or holds a registered widget, a timer scrolls that area
+ * and the widget now under the mouse is asked again. Every way out of a drag passes through end,
+ * which removes the filter, restores the cursor, stops the timer and clears the tracker's state.
  */
 #include "controldrag.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "hostmessages.h"
@@ -43,6 +49,85 @@
         if (targets().contains(w))
             return w;
     return nullptr;
+}
+
+// Pixels along each edge of a viewport in which a resting drag scrolls.
+constexpr int ScrollBand = 24;
+// Milliseconds between two ticks of the scroll timer.
+constexpr int ScrollInterval = 100;
+// Ticks a drag must rest in the band first, so that merely crossing an edge scrolls nothing.
+constexpr int ScrollDelayTicks = 3;
+
+// A scroll area and the steps a drag moves its bars in one tick; Area is null when none scrolls.
+struct TDragScroll {
+    QAbstractScrollArea *Area = nullptr;
+    int Horizontal = 0;
+    int Vertical = 0;
+};
+
+// Whether Area is a registered control or contains one. Other areas are left alone, so a drag
+// passing over an editor does not scroll it.
+bool holdsTarget(const QAbstractScrollArea *Area)
+{
+    for (auto it = targets().cbegin(); it != targets().cend(); ++it)
+        if (it.key() == Area || Area->isAncestorOf(it.key()))
+            return true;
+    return false;
+}
+
+// The steps for a mouse at Pos along a viewport side of length Extent: negative near the start,
+// positive near the end, 0 between the bands. The outer half of a band scrolls twice as fast.
+int scrollSteps(int Pos, int Extent)
+{
+    // At most a quarter of the side, so a small viewport keeps a middle that does not scroll.
+    const int band = qMin(ScrollBand, Extent / 4);
+    const int fromEnd = Extent - 1 - Pos;
+    if (Pos < band)
+        return Pos < band / 2 ? -2 : -1;
+    if (fromEnd < band)
+        return fromEnd < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// Whether Bar has room left in the direction of Steps.
+bool canStep(const QScrollBar *Bar, int Steps)
+{
+    return (Steps < 0 && Bar->value() > Bar->minimum())
+           || (Steps > 0 && Bar->value() < Bar->maximum());
+}
+
+// The bar's own single step is the unit: rows in some views, pixels in others.
+void stepBar(QScrollBar *Bar, int Steps)
+{
+    Bar->setValue(Bar->value() + Steps * qMax(1, Bar->singleStep()));
+}
+
+// The innermost scroll area under the mouse that can scroll towards the edge the mouse is near.
+TDragScroll scrollAt(const QPoint &Global)
+{
+    QWidget *w = QApplication::widgetAt(Global);
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area || !holdsTarget(area))
+            continue;
+        const QWidget *viewport = area->viewport();
+        const QPoint pos = viewport->mapFromGlobal(Global);
+        // Over the area's own scroll bars or frame nothing scrolls.
+        if (!viewport->rect().contains(pos))
+            continue;
+        int horizontal = scrollSteps(pos.x(), viewport->width());
+        int vertical = scrollSteps(pos.y(), viewport->height());
+        // In a right-to-left layout the horizontal bar starts at the right.
+        if (area->isRightToLeft())
+            horizontal = -horizontal;
+        if (!canStep(area->horizontalScrollBar(), horizontal))
+            horizontal = 0;
+        if (!canStep(area->verticalScrollBar(), vertical))
+            vertical = 0;
+        if (horizontal || vertical)
+            return TDragScroll{area, horizontal, vertical};
+    }
+    return TDragScroll{};
 }
 
 // m_pending means the event filter is installed; m_started means the threshold was crossed and the
@@ -76,6 +161,8 @@
             qApp->removeEventFilter(this);
         if (m_started)
             QGuiApplication::restoreOverrideCursor();
+        m_scrollTimer.stop();
+        m_scrollArea = nullptr;
         m_pending = m_started = m_accepted = false;
         m_source = nullptr;
         m_target = nullptr;
@@ -134,6 +221,35 @@
         }
     }
 
+    // One tick of the scroll timer: scrolls the area whose edge the mouse rests near.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // A handler that is still running, or whose error is being shown, is not asked again. With
+        // the source gone, the next mouse move ends the drag.
+        if (m_asking || !m_source)
+            return;
+        const TDragScroll scroll = scrollAt(m_last);
+        if (scroll.Area != m_scrollArea) {
+            m_scrollArea = scroll.Area;
+            m_scrollWait = ScrollDelayTicks;
+        }
+        if (!scroll.Area)
+            return;
+        if (m_scrollWait > 0) {
+            --m_scrollWait;
+            return;
+        }
+        stepBar(scroll.Area->horizontalScrollBar(), scroll.Horizontal);
+        stepBar(scroll.Area->verticalScrollBar(), scroll.Vertical);
+        // Other content is under the mouse now. A slot of the scroll bar may have ended the drag.
+        if (m_started && m_source)
+            move(m_last);
+    }
+
 private:
     void start()
     {
@@ -145,6 +261,9 @@
     void move(const QPoint &global)
     {
         m_last = global;
+        // Started before a handler runs, so that one that cancels the drag also stops the timer.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
         // A changed target gets dsDragLeave on the old widget and dsDragEnter on the new one; the
         // same target gets dsDragMove; no target leaves the drop refused.
         QWidget *target = targetFor(QApplication::widgetAt(global));
@@ -170,6 +289,8 @@
         const QPoint local = m_target->mapFromGlobal(global);
         // A handler that never touches Accept accepts the drag.
         bool accept = true;
+        // Holds until the return, so it also covers the event loop of an error dialog.
+        const QScopedValueRollback<bool> asking(m_asking, true);
         try {
             handlers.OnDragOver(m_target, m_source, local.x(), local.y(), state, accept);
         } catch (...) {
@@ -212,6 +333,13 @@
     QPointer<QWidget> m_target;
     QPoint m_start;
     QPoint m_last;
+    // The area the mouse rests at the edge of, and the ticks left before it scrolls.
+    QPointer<QAbstractScrollArea> m_scrollArea;
+    int m_scrollWait = 0;
+    // Runs from the first move of a started drag until end.
+    QBasicTimer m_scrollTimer;
+    // Set while a drag-over handler runs.
+    bool m_asking = false;
     int m_threshold = 0;
     bool m_pending = false;
     bool m_started = false;
